After a merge leaves marked rows in the log, F8 goes to the next one, but there is no key for going back. Someone who presses F8 once too often has to go round through all the other marked rows, or search the grid by eye. Shift+F8 should go to the previous marked row, wrapping past the first row to the last, and should show the same note as F8 when no row is marked. When the row directly above the one reached is marked too, both should show where the window has room, because the two versions of a conflict are read together. F8 itself should keep working as it does.

Today `pmNextConflictClick` is the one command that walks the marked rows. It starts at the row after the current one, tests each row with `RowMarked`, wraps past the end to the first row, and stops at the first hit. Both the menu item 「次の競合」 and the F8 action created in `CreateFollowing` go through it. Nothing walks the other way, so the direction is fixed by the arithmetic in that handler.

This matters because of what the marks stand for. The merge keeps two versions of a conflicting row side by side, mine first, and a row that a conflict copy brought back is marked as well. Resolving a conflict means comparing neighbours, and overshooting by one key press is easy. The present command then offers only the long way round.

Take a grid whose `RowCount()` is 11, so ten log rows, with rows 4, 5 and 9 marked and the current cell on row 5. Under the present lines F8 computes `(5 - 1 + step) % 10 + 1`, which gives 6, 7, 8 and then 9, and stops there. To see row 4 again the user has to press F8 a second time, which wraps from 9 to 4. With three marks that is merely awkward, but with forty it means passing 38 other marked rows first.

The walk itself is symmetric, so I want one search that takes a direction rather than a second copy of the loop. `MarkedRowFrom` works with a zero-based position: `current` is the grid row minus one, and `rows` is the row count without the fixed row. Going forward the index is `current + step`, and going back it is `current - step + rows`. In both cases the remainder by `rows`, plus one, is the grid row.

Adding `rows` in the backward case is needed because the remainder of a negative number is negative in C++. `step` never exceeds `rows` and `current` is at least zero for a log row, so the sum cannot drop below zero. In the example, Shift+F8 from row 5 gives `4 - 1 + 10`, which is 13, and `13 % 10 + 1` is row 4. From row 4 it tries rows 3, 2, 1 and 10, and then reaches row 9, which is the wrap the user expects.

The last step, where `step` equals `rows`, comes back to the current row in either direction. The present loop does the same, so F8 on the sole marked row stays there and scrolls it into view without a note. I keep that, which also makes the check after the present loop redundant: once every log row has been tested, the current one included, a miss means that no row is marked. The search can therefore return 0 for none, a value that cannot be confused with a hit because row 0 is the fixed row and `RowMarked` refuses it.

Both helpers can be plain functions in the unnamed namespace that take the form. They need `SG1`, `NoteBar1` and `RowMarked`, and all three are public members of `TFmMein`. A private method would need a declaration in the class, while the only outside users of this behaviour are the existing handler and the new key. `pmNextConflictClick` keeps its name and signature and simply asks for the forward direction, so the menu item and F8 reach the same code as before.

Scrolling deserves one extra thought. `ScrollIntoView` moves the grid as little as it must, so a row reached from below ends up as the top row shown. Going back to a conflict lands on its second version first, and the first version would then lie just above the window. In the example, Shift+F8 from row 9 reaches row 5, and row 4 is its partner. So on the way back I scroll to the row above when it is marked, and then to the row reached. The second call changes nothing when both fit, and it makes the current row win when only one row fits.

The row above may be marked for another reason, for instance because it belongs to a different conflict. Showing it as well is harmless, because the current cell is still on the row reached and the grid moves by one row at most beyond what it would have done. I leave the forward direction without a counterpart, because F8's scrolling is existing behaviour that the request leaves alone. At row 1 the question about row 0 is simply answered with false.

For the key I create a second `QAction` beside the F8 one, wired through `application::Run` in the same way so that an escaping error is still shown rather than leaving the slot. Shift for the opposite direction is the usual convention. I do not add a menu item: the popup menu keeps its present entries, and F8 is deliberately not shown on its own item either. `QKeySequence` gets its own include, since the file names that type directly, and the opening comment gains a sentence on walking the marks.

When nothing is marked, Shift+F8 says `notices::NoMarkedRows()`, exactly as F8 does. That text is about marked rows being absent rather than about a direction, as far as its declaration tells, so it should serve both keys. Its exact wording still has to be checked, but a separate text would have to live with the other notices anyway.

A test should merge a file so that at least two separated places are marked, then trigger the Shift+F8 action and check `SG1->Row()` after each press, including the wrap from the first marked row to the last. It should pin that F8 followed by Shift+F8 returns to the starting marked row, that a sole marked row stays current, and that a log with no marks keeps its row and shows the note. A small window with a conflict pair above it should end with `TopRow()` at or above the pair's first row.

@@ -3,7 +3,8 @@
 // unsaved changes the log follows its file; with unsaved changes the file's version is
 // merged into them; a save over a file changed meanwhile offers the merge; the copies
 // sync tools leave beside the log when both machines saved are offered for merging and
-// go to the trash once the merged log is saved. Nothing here writes the log's file.
+// go to the trash once the merged log is saved. The rows a merge marked are walked with
+// F8 and, backwards, Shift+F8. Nothing here writes the log's file.
 
 #include "app/Unmein.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
@@ -106,6 +108,23 @@
     return mark;
 }
 
+// The marked row nearest to the current one, after it (forward) or before it, round past
+// the log's end or its start to the other one. The current row itself comes last, so it
+// is the answer when it alone is marked; 0 when no row is.
+int MarkedRowFrom(const TFmMein& form, bool forward) {
+    // The log's rows counted from 0, without the fixed row.
+    const int rows = form.SG1->RowCount() - 1;
+    const int current = form.SG1->Row() - 1;
+    for (int step = 1; step <= rows; ++step) {
+        // Going back, a whole round is added: the remainder must not be negative.
+        const int index = forward ? current + step : current - step + rows;
+        const int row = index % rows + 1;
+        if (form.RowMarked(row))
+            return row;
+    }
+    return 0;
+}
+
 // A conflict copy's rows, in the encoding to, what the conversion replaced noted in
 // replaced; none when the copy can't be read (a folder, a pipe, a file too large or
 // unreadable) or is no text.
@@ -134,6 +153,24 @@
     total.cameBack += result.cameBack;
 }
 
+// Makes the next marked row (forward) or the previous one current, or says that there
+// is none.
+void GoToMarkedRow(TFmMein& form, bool forward) {
+    const int row = MarkedRowFrom(form, forward);
+    if (row == 0) {
+        form.NoteBar1->Say(notices::NoMarkedRows());
+        return;
+    }
+    TStringGrid& grid = *form.SG1;
+    grid.SetRow(row);
+    // Going back, a conflict's second version is reached first, at the top of the window:
+    // the version above it is brought on screen too. The row reached is scrolled to last,
+    // so it shows even where only one row fits.
+    if (!forward && form.RowMarked(row - 1))
+        grid.ScrollIntoView(grid.Col(), row - 1);
+    grid.ScrollIntoView(grid.Col(), row);
+}
+
 } // namespace
 
 void TFmMein::CreateFollowing() {
@@ -153,6 +190,12 @@
     connect(nextKey, &QAction::triggered, this,
             [this] { application::Run([this] { pmNextConflictClick(pmNextConflict); }); });
     addAction(nextKey);
+    // With Shift the other way, for a conflict passed by; a key alone, too.
+    auto* previousKey = new QAction(this);
+    previousKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previousKey, &QAction::triggered, this,
+            [this] { application::Run([this] { GoToMarkedRow(*this, false); }); });
+    addAction(previousKey);
 }
 
 merge::Rows TFmMein::MineRows() const {
@@ -470,18 +513,7 @@
 }
 
 void TFmMein::pmNextConflictClick(QObject*) {
-    const int rows = SG1->RowCount();
-    for (int step = 1; step < rows; ++step) {
-        // From the row after the current one, round past the end to the first.
-        const int row = (SG1->Row() - 1 + step) % (rows - 1) + 1;
-        if (RowMarked(row)) {
-            SG1->SetRow(row);
-            SG1->ScrollIntoView(SG1->Col(), row);
-            return;
-        }
-    }
-    if (!RowMarked(SG1->Row()))
-        NoteBar1->Say(notices::NoMarkedRows());
+    GoToMarkedRow(*this, true);
 }
 
 void TFmMein::OfferConflictCopies() {
